A text dump is supposed to escape whatever an eye could miss, but quoted() lets a number of invisible characters through unchanged. Every well-formed surrogate pair passes unexamined, including tag characters and the musical and shorthand format controls. In the BMP, the spaces U+1680, U+205F and U+3000, the Hangul fillers, the Arabic letter mark and a few similar characters pass too. Two different texts can therefore look identical in a dump. Please escape these as well, writing characters above U+FFFF as `\U` with eight hexadecimal digits. Emoji, variation selectors and existing escapes should read as they do now.

The header promises that what an eye could miss or confuse is written as an escape, and quoted() keeps that promise only in part. Its loop works on single UTF-16 units. When it meets a high surrogate followed by a low one, it advances i and continues before any test for invisibility. Everything above U+FFFF therefore lands in the plain stretch, whatever it is. For a letter or an emoji that is right, but for a tag character or a format control it hides exactly what a dump should reveal.

The second cause is the condition behind invisible. It covers the controls, U+007F to U+00A0, the soft hyphen, three stretches of the U+2000 block, the BOM, U+FFFC and above, and lone surrogates. Its third stretch starts at U+2060, so U+205F, the medium mathematical space, falls just outside it. U+3000 and U+1680 are spaces too, and U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers without ink. U+061C is a direction mark like U+200F, yet only the latter is escaped.

A concrete case is the text a, U+E0041, b, which arrives as the units 0061, DB40, DC41, 0062. Today the pair is skipped, the final flush converts all four units, and the reader sees what looks like "ab". With the change the dump reads "a\U000e0041b". Likewise a, U+3000, b comes out today with a raw wide blank between the letters, and afterwards reads "a\u3000b".

The decision has to be made on code points, because no single unit says whether a pair is invisible. DB40 alone is the high surrogate of tag characters and also of the supplementary variation selectors. I therefore want a small helper, codePointAt(), that returns the code point at a position and moves the position onto the second unit when there is a pair. A surrogate without its partner is returned as its own value, so it can still be recognised and escaped as it is now. UTF16.h has takeCodePoint(), but that one reads UTF-8 bytes, and converting first would turn a lone surrogate into U+FFFD and lose its value.

For the set itself, I could keep extending the boolean expression. With over twenty ranges, it would be hard to read and easy to get wrong at a bound. A constexpr table of first and last code points, kInvisible, with a few words beside each row, can be checked against a character chart line by line. It is also the obvious place to add a range later. The rows ascend, so std::lower_bound on the last member finds the one range that can hold a point, and a single comparison with its first member settles the question. That needs the algorithm header.

The cost matters a little, since runs of text go through quoted() and a dump may cover a large page. A binary search over 22 rows takes about five comparisons per character, against the chain of comparisons that the present expression evaluates for an ordinary letter. The conversion to UTF-8 still happens one plain stretch at a time, so nothing changes there.

The escape for characters above U+FFFF needs a form of its own. Passing 0xE0041 through the existing \u format would print five digits, and then a following b or 1 could be read as a sixth. Writing the two surrogates as separate \u escapes would be unambiguous only to someone who decodes them by hand, and it would look like two lone surrogates. A capital U with eight digits is the familiar C and Python notation, and its fixed width shows where the escape ends. It cannot be confused with text that literally contains those characters, because a backslash in the text is itself doubled.

The flush logic needs care once an escaped character can span two units. At present, flush(i) ends the plain stretch at the unit in hand, and plainStart = i + 1 begins the next one. After codePointAt() has moved i onto the low surrogate, flushing up to i would include the high surrogate in the plain stretch, where the conversion would turn it into U+FFFD. I therefore remember the index at which the character starts and flush up to that. The line plainStart = i + 1 stays correct, since i then stands on the last unit of the character.

Variation selectors are the one group that I leave alone on purpose. U+FE0F follows many ordinary emoji, and selectors as a class choose the shape of the character before them, so they often do leave a trace on screen. Escaping them would clutter the dump of everyday text. For consistency the supplementary selectors from U+E0100 stay plain as well, and the tag row ends at U+E007F. An emoji such as U+1F600 lies between the musical controls and the tags, so the search finds the tag row, sees that it begins later, and leaves the character as it is.

The output for what is already escaped must not move. Each range of the present condition is contained in a row of the table: U+2060 to U+206F sits in the row that now begins at U+205F, and U+FFFC to U+FFFF sits in one that now begins at U+FFF9 and so also takes in the interlinear annotation marks. The surrogate row can match only lone surrogates, because pairs have been combined by then. The named escapes keep their case labels, whose values are the same in a char32_t, and points below 0x10000 keep the four-digit form.

The overload for UTF-8 converts to UTF-16 and calls this one, so the names of attached files gain the same escapes. TextDump.cpp also takes substrings by range before quoting them. If a range ever cuts a pair in two, each half remains a lone surrogate and prints as \udb40 or \udc41, as today. Any expected dump that contains one of the newly covered characters in raw form would have to be updated; that is the intended difference, and it probably concerns few texts, if any.

A test should pin both ends of the new behaviour. It should check U+205F, U+3000 and U+061C in the four-digit form, and U+E0041 and U+1D173 in the eight-digit form, each between two letters so that a wrong flush boundary shows. It should also check a tag at the very start and at the very end, two tags in a row, and a high surrogate as the last unit. On the other side, U+1F600 and a heart followed by U+FE0F should come through unescaped.

@@ -1,11 +1,13 @@
 /*
  * Turns single values into the text that a dump shows. number() prints a double in fmt's shortest
  * form, so 16.08 stays "16.08" and 0 prints as "0". quoted() converts UTF-16 to UTF-8 one plain
- * stretch at a time and breaks a stretch only where an escape goes in. describe() picks a form for
- * each color space, and the shadow form reuses the color form.
+ * stretch at a time and breaks a stretch only where an escape goes in: at a quotation mark, at a
+ * backslash and at the code points of kInvisible. describe() picks a form for each color space, and
+ * the shadow form reuses the color form.
  */
 #include "platform/text/TextDumpValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,57 @@
 #include "platform/base/UTF16.h"
 
 namespace platform {
+
+namespace {
+
+struct InvisibleRange {
+    char32_t first, last; // both included
+};
+
+// Code points that leave no mark of their own or look like a plain space, ascending. Variation
+// selectors are left out: they choose the shape of the character before them, and many emoji have one.
+constexpr std::array<InvisibleRange, 22> kInvisible{{
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, C1 controls, NBSP
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction embeddings, narrow NBSP
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // lone surrogates
+    {0xFEFF, 0xFEFF},   // BOM
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFF},   // annotation marks, attachment and replacement characters, noncharacters
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tags
+}};
+
+bool isInvisible(char32_t point) {
+    // The first range that does not end before the point is the only one that can hold it.
+    const auto endsBefore = [](const InvisibleRange& range, char32_t value) { return range.last < value; };
+    const auto range = std::lower_bound(kInvisible.begin(), kInvisible.end(), point, endsBefore);
+    return range != kInvisible.end() && range->first <= point;
+}
+
+// The code point at `position`, which moves onto the second unit of a surrogate pair. A lone
+// surrogate is returned as its own value.
+char32_t codePointAt(std::u16string_view text, std::size_t& position) {
+    const char16_t unit = text[position];
+    if (!isHighSurrogate(unit) || position + 1 == text.size() || !isLowSurrogate(text[position + 1])) return unit;
+    const char16_t low = text[++position];
+    return 0x10000 + ((static_cast<char32_t>(unit) & 0x3FF) << 10) + (static_cast<char32_t>(low) & 0x3FF);
+}
+
+} // namespace
 
 std::string number(double value) {
     return fmt::format("{}", value);
@@ -26,21 +79,12 @@
     // escape is converted in one call.
     const auto flush = [&](std::size_t end) { out += utf8FromUTF16(text.substr(plainStart, end - plainStart)); };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            ++i;
-            continue;
-        }
-        // Control characters, C1 controls with NBSP, soft hyphen, the spaces and marks in
-        // U+2000–200F, 2028–202F and 2060–206F, the BOM, U+FFFC and above, and lone surrogates.
-        const bool invisible = unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD ||
-                               (unit >= 0x2000 && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202F) ||
-                               (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF || unit >= 0xFFFC ||
-                               (unit & 0xF800) == 0xD800;
-        if (!invisible && unit != u'"' && unit != u'\\') continue;
-        flush(i);
+        const std::size_t start = i;
+        const char32_t point = codePointAt(text, i); // i is on the last unit of the point from here on
+        if (!isInvisible(point) && point != u'"' && point != u'\\') continue;
+        flush(start);
         plainStart = i + 1;
-        switch (unit) {
+        switch (point) {
         case u'\n':
             out += "\\n";
             break;
@@ -57,7 +101,10 @@
             out += "\\\\";
             break;
         default:
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
+            // Above U+FFFF four digits are too few; eight are a fixed width again, so a digit that
+            // follows in the text is not taken for a part of the escape.
+            out += point < 0x10000 ? fmt::format("\\u{:04x}", static_cast<unsigned>(point))
+                                   : fmt::format("\\U{:08x}", static_cast<unsigned>(point));
         }
     }
     flush(text.size());
